When an evaluation fails with a method or solver code, its error box opens while the failed computation is still in place. `gEvaluating` is set, the x87 registers may hold abandoned operands, and the abort hooks that empty the value stack and end plotter output have not run. A window repainted behind the box can then evaluate or draw on top of that state. We want every abort to give up the computation before its message is built or shown, library-function errors included. Message texts, captions and jump values stay as they are, and the hooks still run once per abort.

`OnEvalAbortSignal` has three ways to report a code. For `m.withNumber` it calls `ShowErrorBoxWithNumber`, for `m.separateBox` it calls `ShowErrorBox`, and otherwise it loads a text and passes it to `AbortEvaluation`. The cleanup sits at the top of `AbortEvaluation`, which clears `gEvaluating`, resets the x87 unit and runs the abort hooks. In the first two cases the handler reaches that function only after the user has closed the box, so the cleanup comes too late.

This contradicts what the header promises, namely that the hooks empty the value stack and end plotter output before any box is shown. A modal box keeps dispatching messages, so a graph window behind it can be repainted, and a repaint may evaluate expressions in its turn. That nested evaluation would start with the abandoned operands possibly still in the x87 registers, and its drawing could go to a plotter file that is still open.

`ReportMathError` has a milder form of the same ordering problem. It loads the message and formats the two arguments with `%g` first, and only then calls `AbortEvaluation`, which resets the unit. Formatting a double probably uses the x87 registers on the 32-bit build, and the header of the unit says that eight leftover operands make the next push fault. The text path of `OnEvalAbortSignal` also loads its string before the cleanup. It is simplest to have one rule for all of these: give up the computation first, then speak about it.

The smallest fix would be to run the cleanup in the handler before the boxes and keep the final `AbortEvaluation(nullptr, m.kind)`. I decide against it because the hooks would then run twice for one abort. One of them is the shooting code's `RestoreGuessAfterAbort`, and I would have to check that a second call is harmless, particularly after a box during which other windows have worked. Running each hook once per abort is what happens today, and I want to keep it.

So I split the function in two. `AbandonComputation` clears the mark, resets the unit and runs the hooks. `ShowTextAndJump` shows the optional text and jumps to the recovery point. `AbortEvaluation` becomes the first followed by the second, so its callers, such as the floating-point fault code, get the same sequence as before. `OnEvalAbortSignal` and `ReportMathError` call the first half as soon as they know they will abort, and the second half at the end. Both helpers have internal linkage, so the header needs no change.

The split has one side effect to guard against. For the separate boxes, the present code clears `gEvaluating` and resets the unit after the box, so whatever ran beneath the box cannot leave a mark behind. If I only moved the cleanup forward, that guarantee would be lost for them. `ShowTextAndJump` therefore clears the mark and resets the unit once more just before it checks the recovery depth. Both steps can safely be repeated, unlike the hooks, about which I would rather assume nothing.

Take a code whose `EvalErrorMessage` has `separateBox` set, raised while `gEvaluating` is 1 and a plotter file is open. Under the present lines `ShowErrorBox` opens with `gEvaluating` still 1 and no hook run; the mark falls to 0 and the file is closed only after the box is gone. Under the new lines `gEvaluating` is 0, the hooks have run once and plotter output has ended when the box opens. The jump value is `IDS_FLOATING_POINT_EXCEPTION + m.kind` in both cases.

For the library path, take a domain error of a two-argument function named `pow` with arguments -8 and 0.5. The box text is `pow(-8,0.5)`, a line break, the loaded message and a full stop, both before and after the change. The difference is that the formatting now runs on an emptied register stack. The arguments survive the reset because they are read from the `MathErrorRecord` in memory. Underflow must not change at all: it returns 1 with a `retval` of 0 and the evaluation goes on, so the cleanup belongs after that early return.

In the handler, `code` and `m` are taken before the cleanup, so neither a hook nor a nested error can alter which message appears. A silent code shows no box, and for it the sequence is simply cleanup and jump. The handler still reinstalls itself first, so a nested error during the box finds it in place on Win32.

A test should install a message-box recorder that notes `gEvaluating` and a hook counter at the moment the box is shown. Raising one separate-box code, one numbered code and one text code inside a guard should each give a mark of 0 and a count of 1 at that moment, with the count still 1 after the jump. A further case should let the recorder set `gEvaluating` to 1 and expect 0 once the guard regains control. An underflow passed to `ReportMathError` should leave the counter at 0.

@@ -63,11 +63,23 @@
     if (gAbortHookCount < kMaxAbortHooks) gAbortHooks[gAbortHookCount++] = hook;
 }
 
-void AbortEvaluation(const char *text, int kind) {
+namespace {
+
+// The first step of every abort: the computation is given up before a
+// message about it is built or shown. A window repainted behind the box may
+// evaluate in its turn, so by then the mark must be clear, the x87 registers
+// free of the abandoned operands, the value stack down at the guard's level
+// and the plotter file closed.
+void AbandonComputation() {
     gEvaluating = 0;
-    // The box and everything after the jump run on a clean x87 unit.
     ResetFpuUnit();
     RunEvalAbortHooks();
+}
+
+// The last step of every abort, after AbandonComputation: the box (when a
+// text is given) and the jump to the recovery point. The hooks are not run
+// here, so that each runs once for an abort, whichever box it shows.
+[[noreturn]] void ShowTextAndJump(const char *text, int kind) {
     if (text) {
         char message[kMessageBufferSize];
         std::snprintf(message, sizeof message, "\n\n%s", text);
@@ -75,6 +87,11 @@
         std::snprintf(caption, sizeof caption, "%s", LoadTextResource(IDS_FLOATING_POINT_EXCEPTION + kind));
         ShowMessageBox(message, caption, kMbOk | kMbIconError);
     }
+    // Once more after the box, this one or the caller's own error box: a
+    // window repainted meanwhile may have evaluated, and everything after the
+    // jump runs with the mark clear and on a clean x87 unit.
+    gEvaluating = 0;
+    ResetFpuUnit();
     if (gRecoveryDepth == 0) {
         // Every evaluating caller sets a recovery point; reaching this is a
         // defect, and jumping through a stale buffer would be worse.
@@ -86,6 +103,13 @@
 #else
     siglongjmp(gEvalJmpBuf, IDS_FLOATING_POINT_EXCEPTION + kind);
 #endif
+}
+
+}  // namespace
+
+void AbortEvaluation(const char *text, int kind) {
+    AbandonComputation();
+    ShowTextAndJump(text, kind);
 }
 
 EvalErrorMessage EvalErrorStringId(int code) {
@@ -102,6 +126,9 @@
     InstallEvalAbortHandler();
     int code = gEvalError;
     EvalErrorMessage m = EvalErrorStringId(code);
+    // Before the error boxes too, not only before the text of the abort
+    // itself: they are as modal, and windows repaint behind them.
+    AbandonComputation();
     if (m.withNumber) {
         ShowErrorBoxWithNumber(m.stringId, code);
     } else if (m.separateBox) {
@@ -110,9 +137,10 @@
         gLastStringId = m.stringId;
         char text[kMessageBufferSize];
         std::snprintf(text, sizeof text, "%s", LoadTextResource(m.stringId));
-        AbortEvaluation(text, m.kind);
-    }
-    AbortEvaluation(nullptr, m.kind);
+        ShowTextAndJump(text, m.kind);
+    }
+    // Silent, or told by its own box above.
+    ShowTextAndJump(nullptr, m.kind);
 }
 
 #if defined(_WIN32)
@@ -180,6 +208,9 @@
         record->retval = 0;
         return 1;
     }
+    // No way back from here. The arguments are safe in the record; printing
+    // them needs x87 registers that the failed expression may still occupy.
+    AbandonComputation();
     // A plug-in's name can be any length: cut it so that the message itself
     // still fits the box's buffer.
     constexpr int kMaxNameShown = 128;
@@ -192,5 +223,5 @@
     else
         std::snprintf(text, sizeof text, "%.*s(%g,%g)\n%s.", kMaxNameShown, record->name, record->arg1,
                       record->arg2, message);
-    AbortEvaluation(text, kAbortLibraryFunction);
-}
+    ShowTextAndJump(text, kAbortLibraryFunction);
+}
